The elliptic lowpass and highpass tests each run at a single sample rate with a 1000 Hz pass edge. The Butterworth gain checks in view use 44100 Hz and a 40 Hz cutoff. An error that grows with the ratio of edge to sample rate could therefore pass unnoticed. Please hold both elliptic responses to their ripple, stop band and stability limits at several rates and edges, including edges high in the band. Check the Butterworth highpass against its theoretical response at other rates and cutoffs, and check its b1 and b2 taps. Keep today's settings and limits covered.

The two elliptic tests are thorough about one design each. The lowpass is designed at 44100 Hz with a pass edge of 1000 Hz, and the highpass at 48000 Hz with the same edge. Both then sweep the pass band and the stop band, check unity gain at the reference frequency and check the pole radii. The limits themselves are good. The weakness is that they are applied to one point in a two-parameter space.

That matters because these are bilinear designs, and the frequency axis is warped by a tangent. At 1000 Hz and 44100 Hz the argument π·edge/rate is about 0.071, where the tangent differs from its argument by less than 0.2 percent. At 15000 Hz and the same rate the argument is about 1.07, and the tangent is far from linear. A prewarping mistake that is small at 1000 Hz becomes gross there, so the high edges are where the check is worth most.

The elliptic limits should carry over unchanged. The ripple and stop band levels belong to the analog prototype, and prewarping at the pass edge only relabels the frequency axis. The pass band therefore still lies between 0 dB and `kPassPeakDb`, and the stop band still lies below `kStopDb`. I infer from the present limits at 1000 Hz that the design prewarps at the pass edge, since the lowpass gain is required to stay at or above -1e-6 dB right up to 1000 Hz.

The stop edge needs more thought, because it must scale with the pass edge. Today the lowpass sweep starts at 1137 Hz, which is 1.137 times the edge, and the nominal ratio 1/`kEllipticSelectivity` is about 1.13676. I keep 1.137 as a ratio. Since the tangent is convex, a digital frequency ratio above one maps to an analog ratio at least as large, so warping can only bring the stop band closer to the pass edge. The lowpass limit is thus safe for higher edges.

The same ratio serves the highpass by division. Its present sweep ends at 1000 times `kEllipticSelectivity` minus 0.5, about 879.19 Hz, and with 1 Hz steps the last frequency visited is 879 Hz. Dividing 1000 by 1.137 gives about 879.51 Hz, which includes everything visited today and is still below the nominal stop edge of about 879.69 Hz. One constant then replaces two unrelated margins.

The two tests contain nearly the same sweep four times, with steps of 1, 3, 7 and 1 Hz. Fixed steps in hertz do not suit edges that vary from 500 to 15000 Hz, so I prefer one helper that divides a band into 8000 equal intervals and checks both ends. The alternative of copying the loops for each new setting would add a lot of text and leave the steps badly matched to the bands.

The helper must not be coarser than today at the settings that already exist. For the lowpass at 44100 Hz, the pass band step becomes 0.125 Hz instead of 1 Hz, and the stop band step becomes about 2.61 Hz instead of 3 Hz. For the highpass at 48000 Hz, the pass band step becomes 2.875 Hz instead of 7 Hz, and the stop band step about 0.11 Hz instead of 1 Hz. Both original settings stay in the table of points, so the coverage there only increases.

The stop band has no lower limit, and that is an edge case rather than a detail. An elliptic response has transmission zeros, and a sample that lands exactly on one gives a logarithm of zero, which is negative infinity. With negative infinity as the floor, the comparison still holds, so the same helper works for both bands. This is the only reason for including `<limits>`.

The new sweeps also include the Nyquist frequency and DC as end points. A twelfth-order elliptic filter has an even order, so its gain at the far end of the stop band is finite and sits at the stop level instead of falling to zero. The limit of -89.96 dB therefore still applies there. At the reference end the gain is unity, which the existing check pins to 1e-9 dB, and I keep that check for each point.

I keep the lowest edge at 500 Hz on purpose. When the edge is very small compared with the rate, the denominator at DC is a small difference of coefficients near one and two, and rounding errors grow as the square of the inverse edge. At 500 Hz and 44100 Hz I estimate the resulting error to be below 1e-10 dB, so the 1e-9 dB tolerance does not need loosening. Much lower edges would test the rounding of the evaluation more than the design.

For the Butterworth highpass a stronger reference is available than a mask. With prewarping at the cutoff, the squared magnitude is 1/(1 + r⁸), where r is the tangent at the cutoff divided by the tangent at the frequency. At 96000 Hz with a 40 Hz cutoff, the expected gain at 40 Hz is -3.0103 dB, because r is one. At 5 Hz r is almost exactly 8, so the expected gain is about -72.25 dB. With a 1000 Hz cutoff at 44100 Hz, the gain at 8000 Hz is 0 dB to within about 1e-7 dB.

A magnitude check sees only the product of the two sections, so it does not replace the comparison of coefficients. That comparison covers `b0`, `a1` and `a2` today but leaves out `b1` and `b2`. The analog numerator is s², so the bilinear transform gives `b1` equal to -2k²/a0 and `b2` equal to k²/a0. I check both with the 1e-12 tolerance already used for `a1` and `a2`.

When one of these checks fails, the message has to say which setting caused it. The elliptic loops therefore trace both the edge and the rate, and each failing sweep assertion still reports the frequency. The fatal assertions in the helper end only the sweep in which they fail, so the other band and the pole radii are still examined. Nothing outside the tests has to change, because the design functions already accept any rate and edge as arguments.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using Testing::LargestPoleRadius;
 
 constexpr double kPi = 3.141592653589793;
+
+struct DesignPoint {
+    double rate, edge;
+};
+
+// Pass edges from 1/44 to about two thirds of the Nyquist frequency, where the warping is strong.
+constexpr DesignPoint kEllipticPoints[] = {{44100.0, 500.0},  {44100.0, 1000.0},  {44100.0, 15000.0},
+                                           {48000.0, 1000.0}, {48000.0, 12000.0}, {96000.0, 5000.0}};
 
 EllipticSections Elliptic(EllipticResponse response, double rate, double passEdge) {
     return DesignElliptic(response, rate, passEdge, -0.025, passEdge / kEllipticSelectivity, -90.0);
@@ -69,6 +78,19 @@
     }
 }
 
+TEST(ButterworthHighpass, FollowsTheClosedFormAtOtherRatesAndCutoffs) {
+    // Prewarped at fc, the fourth order has |H|² = 1 / (1 + (tan(π fc / fs) / tan(π f / fs))⁸).
+    for (const auto& [rate, cutoff] : {DesignPoint{96000.0, 40.0}, DesignPoint{44100.0, 1000.0}}) {
+        SCOPED_TRACE(rate);
+        const auto sections = DesignButterworthHighpass(rate, cutoff);
+        for (const double f : {cutoff / 8.0, cutoff / 2.0, cutoff, cutoff * 2.0, cutoff * 8.0}) {
+            const double ratio = std::tan(kPi * cutoff / rate) / std::tan(kPi * f / rate);
+            const double expected = -10.0 * std::log10(1.0 + std::pow(ratio, 8.0));
+            EXPECT_NEAR(CascadeGainDb(sections.data(), 2, f, rate), expected, 1e-6) << f;
+        }
+    }
+}
+
 TEST(ButterworthHighpass, SectionsCarryThePoleAnglesOfOrderFour) {
     // Each section is s² / (s² − 2ω cos θ s + ω²), θ = 5π/8 and 7π/8, through the prewarped transform.
     const auto sections = DesignButterworthHighpass(48000.0, 40.0);
@@ -78,6 +100,8 @@
         const double c = -2.0 * omega * std::cos((2.0 * (i + 1) + 3.0) * kPi / 8.0);
         const double a0 = omega * omega + c * k + k * k;
         EXPECT_NEAR(sections[i].b0, k * k / a0, 1e-15);
+        EXPECT_NEAR(sections[i].b1, -2.0 * k * k / a0, 1e-12);
+        EXPECT_NEAR(sections[i].b2, k * k / a0, 1e-12);
         EXPECT_NEAR(sections[i].a1, (2.0 * omega * omega - 2.0 * k * k) / a0, 1e-12);
         EXPECT_NEAR(sections[i].a2, (omega * omega - c * k + k * k) / a0, 1e-12);
     }
@@ -88,34 +112,44 @@
 // stop band 89.967 dB below DC (89.992 below the pass-band peak) rather than the ideal 89.975.
 constexpr double kPassPeakDb = 0.0251;
 constexpr double kStopDb = -89.96;
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+// Just above 1 / kEllipticSelectivity; the frequency warping only narrows the transition band.
+constexpr double kStopRatio = 1.137;
+
+// Holds the gain between the bounds at evenly spaced frequencies, both ends of the band included.
+void ExpectGainWithin(const EllipticSections& sections, double rate, double low, double high,
+                      double floorDb, double ceilingDb) {
+    constexpr int kSteps = 8000;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double f = low + (high - low) * i / kSteps;
+        const double g = CascadeGainDb(sections.data(), sections.size(), f, rate);
+        ASSERT_LE(g, ceilingDb) << f;
+        ASSERT_GE(g, floorDb) << f;
+    }
+}
 
 TEST(EllipticDesign, LowpassMeetsRippleAndStopBand) {
-    const auto sections = Elliptic(EllipticResponse::kLowpass, 44100.0, 1000.0);
-    EXPECT_NEAR(CascadeGainDb(sections.data(), 6, 0.0, 44100.0), 0.0, 1e-9);
-    for (double f = 1.0; f <= 1000.0; f += 1.0) {
-        const double g = CascadeGainDb(sections.data(), 6, f, 44100.0);
-        ASSERT_LE(g, kPassPeakDb) << f;
-        ASSERT_GE(g, -1e-6) << f;
+    for (const auto& [rate, edge] : kEllipticPoints) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << " Hz at " << rate << " Hz");
+        const auto sections = Elliptic(EllipticResponse::kLowpass, rate, edge);
+        EXPECT_NEAR(CascadeGainDb(sections.data(), 6, 0.0, rate), 0.0, 1e-9);
+        ExpectGainWithin(sections, rate, 0.0, edge, -1e-6, kPassPeakDb);
+        ExpectGainWithin(sections, rate, edge * kStopRatio, rate / 2.0, kNoFloor, kStopDb);
+        for (const auto& s : sections)
+            EXPECT_LT(LargestPoleRadius(s), 1.0);
     }
-    for (double f = 1137.0; f < 22050.0; f += 3.0)
-        ASSERT_LE(CascadeGainDb(sections.data(), 6, f, 44100.0), kStopDb) << f;
-    for (const auto& s : sections)
-        EXPECT_LT(LargestPoleRadius(s), 1.0);
 }
 
 TEST(EllipticDesign, HighpassMirrorsTheLowpass) {
-    const auto sections = Elliptic(EllipticResponse::kHighpass, 48000.0, 1000.0);
-    EXPECT_NEAR(CascadeGainDb(sections.data(), 6, 24000.0, 48000.0), 0.0, 1e-9);
-    for (double f = 1000.0; f < 24000.0; f += 7.0) {
-        const double g = CascadeGainDb(sections.data(), 6, f, 48000.0);
-        ASSERT_LE(g, kPassPeakDb) << f;
-        ASSERT_GE(g, -1e-6) << f;
+    for (const auto& [rate, edge] : kEllipticPoints) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << " Hz at " << rate << " Hz");
+        const auto sections = Elliptic(EllipticResponse::kHighpass, rate, edge);
+        EXPECT_NEAR(CascadeGainDb(sections.data(), 6, rate / 2.0, rate), 0.0, 1e-9);
+        ExpectGainWithin(sections, rate, edge, rate / 2.0, -1e-6, kPassPeakDb);
+        ExpectGainWithin(sections, rate, 0.0, edge / kStopRatio, kNoFloor, kStopDb);
+        for (const auto& s : sections)
+            EXPECT_LT(LargestPoleRadius(s), 1.0);
     }
-    for (double f = 0.0; f <= 1000.0 * kEllipticSelectivity - 0.5; f += 1.0) {
-        ASSERT_LE(CascadeGainDb(sections.data(), 6, f, 48000.0), kStopDb) << f;
-    }
-    for (const auto& s : sections)
-        EXPECT_LT(LargestPoleRadius(s), 1.0);
 }
 
 }  // namespace
